The show can have a picture of its own on each monitor, and monitors may come and go while it runs, but the player's tests look only at the first picture of a step. A player that gave a new monitor no picture, or dropped one too early, would pass them. Please cover this in the player's tests: a second monitor plugged in during a hold, one unplugged again, and the left and right arrows across steps with one and with two pictures. The existing checks must stay at least as strict.

The fixture sees a step through one index. `Shown()` returns `player->shown()[0].InxFn`, and `PaintOrdered()` takes the order, reports it painted and returns `o->step[0].InxFn`. The fade check in `PicturesFollowAtTheirPace` does the same with `(*player->fadingInto())[0].InxFn`. A `ShowStep` is a vector with one picture per monitor that shows a picture of its own, so everything after index 0 goes unexamined in these places.

That matters because the player has `SetPicturesPerStep`, which is called when monitors are plugged in or out. Its contract is precise: steps chosen from then on have the new number of pictures, while a step already chosen keeps its own. A mistake there is easy to make, for instance by choosing the upcoming step again. On screen it would appear as a monitor that repeats its neighbour's picture or as a pattern skipped in turn.

Take the step that follows 3 when two pictures are wanted. The patterns go 2, 3, 4, 1 and round again, so this step should be 4 and 1. Today `PaintOrdered()` returns 4 for it. It would also return 4 if the step held only pattern 4, or if its second picture were a second 4. The present helper cannot tell these three cases apart, whatever the test around it does.

I therefore want a helper that returns the patterns of the whole step. `PatternsOf` turns a `ShowStep` into a vector of pattern numbers, and `PaintStep()` takes the order, reports it painted and returns that vector. For the same step it gives `{4, 1}`, and a comparison with `Patterns{4, 1}` fails for a missing picture, a surplus one or a wrong one. Comparing vectors also lets gtest print both sides in full when they differ.

`PaintOrdered()` stays, because the existing cases read well with a single number. I rebuild it on `PaintStep()`, so that taking an order and reporting it painted is written once. It still returns -1 when there is no order, since `PaintStep()` then returns an empty vector, and otherwise the first pattern. The check marked "once per order" in the pace test therefore means what it meant before. Changing its return type instead would force a rewrite of checks that have nothing to do with monitors.

`Shown()` gets a `place` argument with the default 0 and goes through `PictureFor`, the program's own rule for which picture a monitor shows. For place 0 this is the first picture, as before. For place 1 it is the second picture if the step has one, and otherwise the first. I prefer this to indexing with `[place]`, because a monitor that has just arrived has no entry in the current step, and reading past the end of the vector would be undefined behaviour in the test itself.

The first new case plugs the monitor in during the first hold. I take and paint the order for 3 before calling `SetPicturesPerStep(2)`, so that the step has certainly been chosen when the number changes. No second order may follow from the call, so `PaintStep()` must then return an empty vector. At 1100 ms the fade runs into 3 for place 1 as well, and at 1250 ms both places show 3. These are the same times at which the pace test finds the fade and then the change.

The next order is then `{4, 1}`. The second step needs another 1250 ms, so at 2350 ms the show should be fading into both pictures, and at 2500 ms place 0 shows 4 and place 1 shows 1. Under the old `Shown()` only the 4 could be checked at that moment. I check the fade as well as the result, because the windows draw from `fadingInto()` during a fade, and a step that is right only after the change would still look wrong for the length of the fade.

The second case goes the other way. It starts from 4 and 1 on the two monitors, a position that a small fixture function, `ShowOnTwoMonitors()`, reaches so that it is not spelled out twice. The order `{2, 3}` is painted first, and only then does the number of pictures fall to one. At 3750 ms that step must still hold both pictures, and the order after it must be `{4}`. This pins down both halves of the contract: the chosen step is not cut, and the turn goes on after 3 with nothing repeated or skipped.

The third case is about the arrows. The sequence remembers steps, so going back and forward crosses steps with different numbers of pictures. I take the order for 2 and 3 but leave it unpainted, as `BackAndForward` does with its forward order, set the number to one and press left at 2600 ms. The step that comes back is `{3}`, chosen before the second monitor came. After it the order must be `{4, 1}` again, although only one picture per step is now wanted, because this step is remembered and not newly chosen. Pressing right then shows 4 and 1 at 3100 ms, and the order after that is `{2, 3}`.

I leave two things out on purpose. A show constructed with two pictures per step from the start would need an expectation for the second picture of its very first step, and how that picture is chosen still has to be checked in the sequence, so it belongs with that class's tests. I also compare pattern numbers only and not palettes, since the tests here already follow the show by `InxFn`, and the number of pictures does not depend on the palette.

The fade check in the pace test becomes a comparison with `Patterns{3}`. It still requires pattern 3 and now also requires that a show on one monitor has exactly one picture in the step. The helpers need `std::vector`, so I include `<vector>` directly, and `<optional>` as well because `std::optional` is used in the fixture. All six macros that compare two numbers in braces need parentheses around the vector, because the preprocessor would otherwise split the argument at the comma.

@@ -1,11 +1,23 @@
 #include "show/player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tess::show {
 namespace {
 
 constexpr int64_t kMs = 1000;
+
+// The patterns of a step, one for each of its pictures.
+using Patterns = std::vector<int>;
+
+Patterns PatternsOf(const ShowStep& step) {
+  Patterns p;
+  for (const ShowPicture& picture : step) p.push_back(picture.InxFn);
+  return p;
+}
 
 // Five patterns in their palettes: from pattern 2 the show goes 2, 3, 4, 1, 2, ...
 struct Player : ::testing::Test {
@@ -27,13 +39,28 @@
     clock.Set(ms * kMs);
     player->Frame();
   }
-  int Shown() const { return player->shown()[0].InxFn; }
-  // Paints what is ordered at once; the pattern it was for.
+  // The pattern on the monitor in `place`.
+  int Shown(int place = 0) const { return PictureFor(player->shown(), place).InxFn; }
+  // Paints what is ordered at once; the patterns it was for, empty without an order.
+  Patterns PaintStep() {
+    std::optional<PaintOrder> o = player->TakeOrder();
+    if (!o) return {};
+    player->Painted(o->id);
+    return PatternsOf(o->step);
+  }
+  // The same, for the first picture's pattern alone; -1 without an order.
   int PaintOrdered() {
-    std::optional<PaintOrder> o = player->TakeOrder();
-    if (!o) return -1;
-    player->Painted(o->id);
-    return o->step[0].InxFn;
+    const Patterns painted = PaintStep();
+    return painted.empty() ? -1 : painted[0];
+  }
+  // A second monitor comes during the first hold; at 2500 ms the two show 4 and 1.
+  void ShowOnTwoMonitors() {
+    player->Start();
+    PaintStep();
+    player->SetPicturesPerStep(2);
+    At(1250);
+    PaintStep();
+    At(2500);
   }
 };
 
@@ -45,11 +72,43 @@
   At(1100);
   EXPECT_EQ(player->state(), ShowState::Fading);
   ASSERT_NE(player->fadingInto(), nullptr);
-  EXPECT_EQ((*player->fadingInto())[0].InxFn, 3);
+  EXPECT_EQ(PatternsOf(*player->fadingInto()), Patterns{3});
   At(1250);
   EXPECT_EQ(Shown(), 3);
   EXPECT_EQ(player->fadingInto(), nullptr);
   EXPECT_EQ(PaintOrdered(), 4);
+}
+
+// The step ordered before the second monitor came has no picture for it: it shows the first
+// one, and has its own from the step chosen next.
+TEST_F(Player, MonitorPluggedIn) {
+  player->Start();
+  EXPECT_EQ(PaintStep(), Patterns{3});
+  player->SetPicturesPerStep(2);
+  EXPECT_EQ(PaintStep(), Patterns{});  // the order given stands
+  At(1100);
+  ASSERT_NE(player->fadingInto(), nullptr);
+  EXPECT_EQ(PictureFor(*player->fadingInto(), 1).InxFn, 3);
+  At(1250);
+  EXPECT_EQ(Shown(0), 3);
+  EXPECT_EQ(Shown(1), 3);
+  EXPECT_EQ(PaintStep(), (Patterns{4, 1}));
+  At(2350);
+  ASSERT_NE(player->fadingInto(), nullptr);
+  EXPECT_EQ(PatternsOf(*player->fadingInto()), (Patterns{4, 1}));
+  At(2500);
+  EXPECT_EQ(Shown(0), 4);
+  EXPECT_EQ(Shown(1), 1);
+}
+
+// The step already chosen keeps its two pictures; the one after it goes on in turn with one.
+TEST_F(Player, MonitorUnplugged) {
+  ShowOnTwoMonitors();
+  EXPECT_EQ(PaintStep(), (Patterns{2, 3}));
+  player->SetPicturesPerStep(1);
+  At(3750);
+  EXPECT_EQ(PatternsOf(player->shown()), (Patterns{2, 3}));
+  EXPECT_EQ(PaintStep(), Patterns{4});
 }
 
 // ←: the picture before comes back, painted anew, and the one it came from is next again; a
@@ -81,6 +140,24 @@
   EXPECT_EQ(PaintOrdered(), 2);
 }
 
+// ← and → over steps chosen for one monitor and for two: each has the pictures it had.
+TEST_F(Player, RememberedStepsKeepTheirPictures) {
+  ShowOnTwoMonitors();
+  ASSERT_TRUE(player->TakeOrder().has_value());  // 2 and 3, being painted
+  player->SetPicturesPerStep(1);
+  At(2600);
+  player->Key(keys::kLeft);
+  EXPECT_EQ(PaintStep(), Patterns{3});
+  At(2850);
+  EXPECT_EQ(PatternsOf(player->shown()), Patterns{3});
+  EXPECT_EQ(PaintStep(), (Patterns{4, 1}));
+  player->Key(keys::kRight);
+  At(3100);
+  EXPECT_EQ(Shown(0), 4);
+  EXPECT_EQ(Shown(1), 1);
+  EXPECT_EQ(PaintStep(), (Patterns{2, 3}));
+}
+
 TEST_F(Player, KeysChangeTheSettings) {
   player->Start();
   EXPECT_FALSE(player->settingsChanged());
